The ways-out tests can pass for the wrong reason. If the emulator ends by itself with status 0 just before a test sends its signal, the test still reports success. The debugger test also ignores whether gdb ends in time after it is told that the program has ended. Besides that, SIGTERM during a debugger's continue is only tried after a Ctrl-C has already stopped the image once. We want every signal test to fail when the emulator had already ended, gdb's own end to be checked, and SIGTERM to be tested during a first, uninterrupted continue as well.

These tests exist to show that a signal ends a slow run. What they check today is slightly weaker: after the signal, `p.wait(kPromptly)` must return in time and the status must be 0. An emulator that finished by itself before the signal satisfies both conditions, because a child that has ended but has not been reaped still accepts a signal, and its exit status stays available to the later wait.

Take the SIGTERM case, and suppose the emulator wrongly exits with status 0 after 200 ms. The test sleeps for 500 ms, signals a process that has already ended, and gets `in_time` true and status 0, so it passes. With a check just before the signal, the same run fails with "ended before the signal", followed by the emulator's output. A healthy run is still going at 500 ms, since it is asked for 1000 s, so its result does not change.

The check must not consume the child's exit status, because `Program::wait()` needs to collect it. A plain `waitpid` with `WNOHANG` would reap a child that had ended, and `kill` with signal 0 also succeeds for an unreaped one, so neither is suitable. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable, and when the child is still running it returns 0 with `si_pid` at 0. I clear the `siginfo_t` first so that this field has a defined value either way.

The sequence of signal, wait, time check and status check appears three times, so I put it in one helper, `expect_signal_ends`, together with the new check. Adding the check separately in each test would be possible, but then the next signal test could easily forget it. The helper also gives all three tests the message about how long the program was still running, which only the table-driven test has now. It asserts `started()` first: without a child there is nothing sensible to signal, and the pid would be -1. It reports the early end only after the wait, because by then the output has been gathered and can explain the failure.

The debugger test has a similar gap at its end. The result of `gdb.wait(30s)` is thrown away, so if gdb prints the termination message and then hangs, it is killed after 30 s and the test still passes. I check `in_time` there. I leave gdb's exit status alone, because it may depend on the gdb version and says nothing about the emulator.

The other debugger gap is the order of events. SIGTERM only arrives in the second continue, after a Ctrl-C and a `print $pc`. A person may well end the emulator while the first continue is still running, and a fault that affects only a continue that has never been interrupted would go unnoticed. I turn the body into a function with a `ctrl_c_first` argument and call it from two tests. The existing test keeps its name and its sequence of Ctrl-C, print, second continue and SIGTERM. Because the function contains the whole test, the `GTEST_SKIP` for a missing gdb-multiarch still works inside it: it returns from the function, and the test has nothing left to do.

The new case needs care with timing. Today a fixed sleep of one second after starting gdb is assumed to reach the continue. If gdb were slow to attach, SIGTERM could end the emulator before the connection exists, and the test would fail for a reason unrelated to the signal. I therefore have gdb print `$pc` once before the first continue and wait up to 30 s for "$1 = ". That shows gdb is attached and about to continue, and the one-second sleep is counted from there. The print after the Ctrl-C then becomes the second value, so that wait looks for "$2 = " instead of "$1 = ".

In the uninterrupted case, gdb gets a single continue, SIGTERM ends the emulator with status 0, gdb reports "Program terminated with signal SIGTERM", and its batch of commands is finished. In the other case, the helper's check also confirms that the Ctrl-C stopped only the image and left the emulator running, because the emulator must still be alive when SIGTERM is sent.

I do not add SIGINT to the emulator while gdb is attached or awaited. What gdb should be told in that case is a separate question, and nothing here settles it. The cost of this change is one more debugger session of a few seconds, and only where gdb-multiarch is installed.

@@ -4,6 +4,7 @@
 // Ctrl-C, SIGTERM while a debugger waits) ends the program within moments.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <regex>
 #include <thread>
@@ -19,6 +20,20 @@
 // The board gives control back to the program several times a second of wall time; a second
 // is plenty for the rest (writing outputs, reaping), even on a loaded host.
 constexpr auto kPromptly = 5s;
+
+// Sends the signal to a program that must still be running, and expects it to end promptly
+// with status 0. The look beforehand (WNOWAIT) leaves the program's end to Program::wait().
+void expect_signal_ends(Program& p, int sig) {
+  ASSERT_TRUE(p.started());
+  siginfo_t ended{};
+  const bool running =
+      waitid(P_PID, id_t(p.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  p.signal(sig);
+  Program::Ended e = p.wait(kPromptly);
+  EXPECT_TRUE(running) << "ended before the signal\n" << p.output();
+  EXPECT_TRUE(e.in_time) << "still running " << kPromptly.count() << " s after the signal";
+  EXPECT_EQ(e.status, 0) << p.output();
+}
 
 TEST(WaysOut, ASlowImageStillEndsAtASignal) {
   struct Case {
@@ -38,25 +53,20 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Program p(argv);
     std::this_thread::sleep_for(500ms);  // into the run
-    p.signal(c.sig);
-    Program::Ended e = p.wait(kPromptly);
-    EXPECT_TRUE(e.in_time) << "still running " << kPromptly.count() << " s after the signal";
-    EXPECT_EQ(e.status, 0) << p.output();
+    expect_signal_ends(p, c.sig);
   }
 }
 
 TEST(WaysOut, VelmoraEmuWaitingForADebuggerEndsAtASignal) {
   Program p({emu_program(), "--gdb", "0", test_image("selfmod")});
   ASSERT_TRUE(p.wait_for("waiting for gdb", 30s)) << p.output();
-  p.signal(SIGTERM);
-  Program::Ended e = p.wait(kPromptly);
-  EXPECT_TRUE(e.in_time);
-  EXPECT_EQ(e.status, 0) << p.output();
+  expect_signal_ends(p, SIGTERM);
 }
 
-// gdb-multiarch continues the slow image; Ctrl-C stops it, then SIGTERM to velmora-emu ends it
-// while gdb continues again, and gdb is told the program ended.
-TEST(WaysOut, ADebuggersCtrlCAndASignalEndASlowImagesContinue) {
+// gdb-multiarch continues the slow image, and SIGTERM to velmora-emu ends it: in that continue,
+// or in a second one once Ctrl-C has stopped the first. Either way gdb is told the program
+// ended, and ends too.
+void signal_ends_a_continue(bool ctrl_c_first) {
   if (system("command -v gdb-multiarch >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "gdb-multiarch is not installed";
   const std::string image = test_image("selfmod");
@@ -64,21 +74,28 @@
   ASSERT_TRUE(emu.wait_for("')\n", 30s)) << emu.output();
   std::smatch port;
   ASSERT_TRUE(std::regex_search(emu.output(), port, std::regex("127\\.0\\.0\\.1:(\\d+)")));
-  Program gdb({"gdb-multiarch", "-batch", "-nx", "-ex", "target remote 127.0.0.1:" + port[1].str(),
-               "-ex", "continue", "-ex", "print $pc", "-ex", "continue", image},
-              Program::Options{.on_terminal = true});
+  std::vector<std::string> argv = {
+      "gdb-multiarch", "-batch", "-nx", "-ex", "target remote 127.0.0.1:" + port[1].str(),
+      "-ex", "print $pc", "-ex", "continue"};
+  if (ctrl_c_first) argv.insert(argv.end(), {"-ex", "print $pc", "-ex", "continue"});
+  argv.push_back(image);
+  Program gdb(argv, Program::Options{.on_terminal = true});
+  ASSERT_TRUE(gdb.wait_for("$1 = ", 30s)) << gdb.output();  // attached
   std::this_thread::sleep_for(1s);  // into the continue
-  gdb.type("\x03");
-  EXPECT_TRUE(gdb.wait_for("Program received signal SIGINT", kPromptly)) << gdb.output();
-  ASSERT_TRUE(gdb.wait_for("$1 = ", 30s)) << gdb.output();
-  std::this_thread::sleep_for(1s);  // into the second continue
-  emu.signal(SIGTERM);
-  Program::Ended e = emu.wait(kPromptly);
-  EXPECT_TRUE(e.in_time);
-  EXPECT_EQ(e.status, 0) << emu.output();
+  if (ctrl_c_first) {
+    gdb.type("\x03");
+    EXPECT_TRUE(gdb.wait_for("Program received signal SIGINT", kPromptly)) << gdb.output();
+    ASSERT_TRUE(gdb.wait_for("$2 = ", 30s)) << gdb.output();
+    std::this_thread::sleep_for(1s);  // into the second continue
+  }
+  expect_signal_ends(emu, SIGTERM);
   EXPECT_TRUE(gdb.wait_for("Program terminated with signal SIGTERM", 30s)) << gdb.output();
-  gdb.wait(30s);
+  EXPECT_TRUE(gdb.wait(30s).in_time) << gdb.output();
 }
+
+TEST(WaysOut, ASignalEndsASlowImagesFirstContinue) { signal_ends_a_continue(false); }
+
+TEST(WaysOut, ADebuggersCtrlCAndASignalEndASlowImagesContinue) { signal_ends_a_continue(true); }
 
 }  // namespace
 }  // namespace velmora::emu::test
